The extension object tests do not check that restoring a database is refused when the target is null, or when the backup is null or absent. The reference-count test also lacks a case where the extension's own call throws. Cover both, because hosts rely on these error codes and on balanced references.

The refusal check at the top of the tests covers CreateDatabase alone: a null location gives xDBError 0x51501 with empty texts. RestoreDatabase has a contract of the same sort. The interface documents xDBError 0x51501 for a null target, and xDBError 0x66000 for a backup that is null or not there. The reference-count test has a related weakness. Its throwing call is database->Open(), which is a method of the database object and takes no arguments. The count of location returns to 1 there because the database is gone, which says little about a throwing extension call that was itself handed a location.

RestoreDatabase suits both needs, since it takes two locations by value and has failures that are easy to provoke. For the refusals I compare only the class and the code. The interface states no texts for these two codes, so expecting empty ones, as the CreateDatabase check does, would be a guess. Copying just mClass and mCode into a fresh Thrown keeps the comparison readable and still prints well on failure.

The null target needs care. If it were paired with a missing backup, both errors would apply, and the result would depend on which check runs first. I therefore pair it with a folder that really exists, so that 0x51501 is the only documented answer. The two backup cases use a valid target path for the same reason. A null backup and a path named "no", where nothing exists, must both give 0x66000.

In the reference-count test, location has the count 1 once the database is gone. Calling RestoreDatabase with location and a missing backup must throw, and afterwards both locations must be back at 1. If the extension kept a reference on its error path, one of them would read 2, whereas the present checks would still pass. The case only asserts that something is thrown, because the exact code is pinned by the refusal test. A successful restore needs a real backup and is a separate subject, so I leave it out here.

@@ -30,6 +30,23 @@
 TEST_F(ExtensionObject, RefusesADatabaseWithoutALocation) {
   EXPECT_EQ(ThrownBy([] { Extension()->CreateDatabase(nullptr); }),
             (Thrown{"xDBError", 0x51501, "", ""}));
+}
+
+TEST_F(ExtensionObject, RefusesToRestoreWithoutATargetOrABackup) {
+  using Location = tarn::smart_ptr<tarn::I_Location>;
+  // The backup folder exists, so that the null target is the one thing wrong in the first case.
+  fs::create_directory(mFolder.At("backup"));
+  Location const target = tarn::CreateLocation(Wide(mFolder.At("a.db")));
+  Location const backup = tarn::CreateLocation(Wide(mFolder.At("backup")));
+  Location const missing = tarn::CreateLocation(Wide(mFolder.At("no")));
+  // The class and the code alone; the interface promises no texts for these errors.
+  auto const refusal = [](Location const& inTarget, Location const& inBackup) {
+    Thrown const thrown = ThrownBy([&] { Extension()->RestoreDatabase(inTarget, inBackup); });
+    return Thrown{thrown.mClass, thrown.mCode};
+  };
+  EXPECT_EQ(refusal(nullptr, backup), (Thrown{"xDBError", 0x51501}));
+  EXPECT_EQ(refusal(target, nullptr), (Thrown{"xDBError", 0x66000}));
+  EXPECT_EQ(refusal(target, missing), (Thrown{"xDBError", 0x66000}));
 }
 
 TEST_F(ExtensionObject, TakesNoFolderPipeDeviceOrMissingFileForADatabase) {
@@ -176,6 +193,11 @@
     EXPECT_NE(ThrownBy([&] { database->Open(); }), Thrown{});
   }
   EXPECT_EQ(location->get_RefsCount(), 1U);
+  // Here the extension's own call throws, because there is no backup, and it was given both.
+  auto const missing = tarn::CreateLocation(Wide(mFolder.At("no")));
+  EXPECT_NE(ThrownBy([&] { Extension()->RestoreDatabase(location, missing); }), Thrown{});
+  EXPECT_EQ(location->get_RefsCount(), 1U);
+  EXPECT_EQ(missing->get_RefsCount(), 1U);
 }
 
 }  // namespace
